The tests for TInsuranceRespondentLink::DeleteLink make their calls with no transaction open, so its behaviour inside a caller's own transaction is unchecked. Insurance.h and BaseObject.h promise that a delete commits every level and reopens the levels it found, that a call with both identifiers empty does nothing, and that a failed script commits nothing. Please cover these promises for a caller that has levels open and an unsaved insurance pending. A regression there could lose a caller's work or commit it too early. The existing checks must stay as strict as they are.

The table test for DeleteLink clears the link table, inserts the same four links, commits the connector's transaction if one is open, and then calls DeleteLink. Every case therefore starts at transaction level 0, and the last expectation compares TransactionLevel() with a literal 0. That is correct for a call outside a transaction, but it says nothing about a caller that already has levels open.

The headers make firm promises about that situation. ExecuteIBScript commits every level, and DeleteLink is documented to commit in the same way. The convention in BaseObject.h is that a rule reopens the levels it found, while a rule that fails rolls back its own level only. Insurance.h adds that nothing happens when both identifiers are empty. Each of these promises matters most to a caller with pending work, and that is the caller the tests leave out.

The case {"R1", "", ...} shows the gap. Today it runs at level 0, leaves R2-I1 and R2-I2, and expects level 0 afterwards. If DeleteLink committed everything but forgot to reopen the caller's levels, this case would still pass, because 0 equals 0. When the same case starts with two levels open, the expected level is 2, so that mistake gives 0 against 2 and fails. The opposite mistake, a delete that is not committed, also shows up: Links() reads in its own transaction, and the rows are compared again after the caller's levels are rolled back.

I extend the existing case table instead of writing a parallel test. Case gets a hostLevels member with a default of 0, so the five present rows keep their text and their meaning. Three further rows start at one or two levels: one for a patient, one for an exact pair, and one with both sides empty. The alternative is to run every case at several levels, but that means an extra loop around the whole body, and it repeats filter combinations that have no bearing on transactions. The level expectation now compares with c.hostLevels, which is still 0 for the old rows, so that check is as strict as before.

The link rows are committed before the levels are opened, so they cannot show what happens to the caller's pending work. For that I store a TInsurance inside an open level, call DeleteLink, and roll the level back. With both identifiers empty, the insurance must be gone and the count is 0, because the call did nothing and the rollback undid the store. With R1 as the patient, the count is 1, because the delete committed the pending row before the rollback. One loop covers both outcomes, and the no-op runs first so that the table is still empty when it is checked.

The failure path needs both endings as well. With the link table dropped, DeleteLink throws EScriptError and the caller must still be at level 1. If the caller then rolls back, the insurance count is 0, which proves that the failure committed nothing. If the caller commits instead, the count is 1, which proves that the failure did not discard the pending row. Either ending alone would miss one of the two possible mistakes. I assert the level before ending it, since a commit or rollback at the wrong level would only blur the result.

Timing needs some care. The table is dropped and the links are inserted before any level is opened, so the connector's transaction starts after those changes are committed. I count the insurances only once the caller's transaction has ended, so the separate reading transaction never meets an uncommitted insurance row. The table test also rolls back any open levels at the end of each case, so the next case can clear the link table without a transaction left over from the previous one.

Two small fixture helpers, OpenHostLevels and RollBackHostLevels, keep the level handling readable. Both do nothing at level 0, which lets the table test call them for every row without a branch. The expectations rest on the documented contract, so no production code has to change for them.

@@ -32,12 +32,20 @@
     }
     // The rows are sorted by Id, so they compare directly with the sorted lists in the test cases.
     Rows Links() { return db->Select("SELECT Id FROM InsuranceRespondentLink ORDER BY Id"); }
+    // The transaction levels of a host that calls the model in the middle of its own work.
+    void OpenHostLevels(int count) {
+        for (int i = 0; i < count; ++i) connector().StartTransaction();
+    }
+    void RollBackHostLevels() {
+        while (connector().InTransaction()) connector().RollbackTransaction();
+    }
 };
 
 TEST_F(InsuranceTest, DeleteLinkRemovesThePatientsTheInsurancesOrThePairsLinks) {
     struct Case {
         const char *respondent, *insurance;
         Rows left;
+        int hostLevels = 0;  // transaction levels open when DeleteLink is called
     };
     // An empty side matches on the other side alone. When both sides are empty, or the patient is
     // unknown (R3), every row stays.
@@ -47,6 +55,10 @@
         {"R1", "I2", {{"R1-I1"}, {"R2-I1"}, {"R2-I2"}}},
         {"", "", {{"R1-I1"}, {"R1-I2"}, {"R2-I1"}, {"R2-I2"}}},
         {"R3", "", {{"R1-I1"}, {"R1-I2"}, {"R2-I1"}, {"R2-I2"}}},
+        // The same inside a host's transaction.
+        {"R1", "", {{"R2-I1"}, {"R2-I2"}}, 2},
+        {"R1", "I2", {{"R1-I1"}, {"R2-I1"}, {"R2-I2"}}, 1},
+        {"", "", {{"R1-I1"}, {"R1-I2"}, {"R2-I1"}, {"R2-I2"}}, 2},
     };
     for (const Case& c : cases) {
         // The table is cleared and refilled with the same four links, so each case starts from the
@@ -54,9 +66,12 @@
         db->Execute("DELETE FROM InsuranceRespondentLink");
         AddLinks({{"R1", "I1"}, {"R1", "I2"}, {"R2", "I1"}, {"R2", "I2"}});
         if (connector().InTransaction()) connector().CommitTransaction();
+        OpenHostLevels(c.hostLevels);
         TInsuranceRespondentLink::DeleteLink(c.respondent, c.insurance, &connector());
         EXPECT_EQ(Links(), c.left) << c.respondent << "/" << c.insurance << " (committed)";
-        EXPECT_EQ(connector().TransactionLevel(), 0) << "called outside a transaction, it leaves none open";
+        EXPECT_EQ(connector().TransactionLevel(), c.hostLevels) << "it leaves the level as it found it";
+        RollBackHostLevels();
+        EXPECT_EQ(Links(), c.left) << c.respondent << "/" << c.insurance << " (after the host's rollback)";
     }
 }
 
@@ -84,6 +99,34 @@
         const std::string tail = "\r\nFirst script line:\r\ndelete from InsuranceRespondentLink where 1=1 and insuranceid = :InsuranceId";
         ASSERT_GE(message.size(), tail.size());
         EXPECT_EQ(message.substr(message.size() - tail.size()), tail);
+    }
+}
+
+TEST_F(InsuranceTest, DeleteLinkCommitsTheHostsPendingWorkUnlessBothSidesAreEmpty) {
+    AddLinks({{"R1", "I1"}});
+    for (const bool deletes : {false, true}) {
+        OpenHostLevels(1);
+        auto pending = kp::Create<kv::TInsurance>();
+        pending->Store();
+        TInsuranceRespondentLink::DeleteLink(deletes ? "R1" : "", "", &connector());
+        // The rollback reaches the pending insurance only if the call has not committed it.
+        RollBackHostLevels();
+        EXPECT_EQ(db->Count("Insurance"), deletes ? 1 : 0);
+    }
+}
+
+TEST_F(InsuranceTest, DeleteLinkThatFailsLeavesPendingWorkToTheHost) {
+    db->Execute("DROP TABLE InsuranceRespondentLink");
+    for (const bool commit : {false, true}) {
+        OpenHostLevels(1);
+        auto pending = kp::Create<kv::TInsurance>();
+        pending->Store();
+        EXPECT_THROW(TInsuranceRespondentLink::DeleteLink("", "I1", &connector()), kv::EScriptError);
+        ASSERT_EQ(connector().TransactionLevel(), 1);
+        // The failure neither commits the pending insurance nor discards it.
+        if (commit) connector().CommitTransaction();
+        RollBackHostLevels();
+        EXPECT_EQ(db->Count("Insurance"), commit ? 1 : 0);
     }
 }
 
